Bundles that are downloaded and written to the cache folder pile up there. Each one is named by its content hash, so an updated bundle gets a new file and the old one stays, although probably nothing asks for it again. On a phone this storage grows with each content update.

Keep the cached bundles within 256 MiB. When a newly cached download takes them past that, delete the bundles that have gone unused longest, where loading from the cache counts as use. Leave the bundle just written and unrelated files such as the manifest alone.

The cache only grows at the point where a download is stored. After a downloaded bundle has been unpacked, `Update` creates the folder, calls `eng::FileIO::WriteAtomic(cached, bytes)`, warns if that fails, and then calls `Open`. Nothing at this place looks at what the folder already holds, so a successful write simply adds its bytes to whatever is there.

The naming makes this worse than it looks. The cache path is built from `bundleCacheFileName`, which is the text of the bundle's hash, and `Hash128` is a digest of the content. A changed bundle therefore never overwrites its predecessor; it lands beside it under another name. Once the manifest moves on to the new hash, the old file is probably dead weight, yet it keeps its space.

I could delete whatever the current manifest does not mention, but this class handles one bundle and knows only its own name and hash. The manifests live on `Resources2`, and there can be several of them, keyed by group. Judging a file by one manifest could throw away bundles that belong to another group. A size bound with the least recently used bundle going first needs nothing but the folder itself, and superseded bundles sink to the end of that order by themselves because nothing opens them.

For the bound I take four times `eng::Lzma::DefaultMaxUnpacked`. That constant is 64 MiB, so the limit is 268435456 bytes, or 256 MiB. Its own header describes it as far above any bundle of the game, which are a few MiB, so the cache still has room for a great many real bundles. Deriving the limit also means that a higher unpack limit cannot quietly leave the cache too small for a handful of the largest bundles.

Recency needs a record that survives a restart. An index file would be one more thing to keep consistent with the folder, and the access time is often disabled or coarse on the file systems involved. The modification time is already there, since a fresh write sets it, and nothing I know of reads it for cached bundles. So `FromCache` sets it to the current time before it starts the read, and the trimming sorts by it.

I mark the file in `FromCache` and not after a successful open, because reads run over several frames: `R2_ReadAllBytesAsync` takes 2 MiB per frame. Another bundle may finish its download in the meantime and trim the folder. With the mark set before `StartRoutine`, the file being read is among the newest and so among the last candidates. If the mark cannot be set, the error is ignored, because the only consequence is that the file keeps its older place in the order.

The folder is not exclusively for bundles. The manifest is cached in the same `CachePath()` under `manifestName()` plus the same cache extension, so selecting files by extension alone would eventually delete it. I require the rest of the name to pass `eng::Hash128::Parse`, which accepts exactly 32 hexadecimal digits. A manifest name is probably a plain word and fails that check, and so does any other stray file with an ordinary name.

Two further kinds of name should count. `GetCacheExtension` gives ".c" or an empty string depending on the mode, so files left from the other mode would escape a check for the current extension only; I accept both results. `WriteAtomic` writes to "<path>.tmp" before it renames, so a crash can strand such a file. Stripping a final ".tmp" before the check brings those leftovers under the bound too. The write is a plain call that has returned by the time the trimming runs, so a temporary file found then is not one this routine is still writing.

The trimming belongs after the write and only when the write succeeded. Making room beforehand would delete good bundles for a file that might then fail to be stored. The price is that the folder briefly exceeds the limit by up to one bundle, which is harmless. The failure branch keeps its warning text, and in both cases `Open` still receives the bytes from memory, so the trimming cannot make a load fail.

Take five cached bundles of 60 MiB each, A to E, with A the oldest and E just downloaded. Together they hold 314572800 bytes. Under the present lines all five stay, and a sixth would bring the folder to 360 MiB. Under the new lines the sum is above 268435456, so A is removed, which leaves 251658240 bytes; that is within the limit and the loop stops with B to E in place.

Now let A be loaded from the cache shortly before E arrives. `FromCache` has refreshed its time, so the order becomes B, C, D, A, E, and B is removed instead. This is the case that separates least recently used from merely oldest written, and it matters because a bundle that the game loads at every start may have been downloaded long ago.

A few boundaries need care. A total of exactly 256 MiB is allowed, since the comparison is `<=`. The file just written is skipped by name, so even a single bundle larger than the whole limit stays, while all the others go. A file that cannot be removed keeps its bytes in the sum, and the loop moves on to the next candidate. The listing is collected completely before anything is deleted, so the directory is not altered under its own iterator, and a file whose size or time cannot be read is left out.

The cost is one directory listing for each cached download. That happens right after a flushed write of the whole bundle, which is probably far more expensive, so I see no need for a running total that could drift from the disk. Loads from the cache pay for a single time update. When something has to go, one information line reports the number of removed files and the bytes left. Callers notice little else: a bundle that was evicted has to be downloaded again, and until then it no longer gets the extra 1000 that `R2_Asset` adds to the priority of cached bundles.

A test can build the large files cheaply with `fs::resize_file`, which gives sparse files on common file systems, and set their times explicitly. It should pin down that the oldest bundle goes and the remaining ones stay, that a bundle loaded from the cache outlives one that was not, and that the new download is kept. It should also check that a file with a name that is not a hash survives, and that nothing is deleted when the total is exactly at the limit.

@@ -4,7 +4,8 @@
  * Unpacking to Done. Bytes from all sources meet in Open, which unscrambles them and ends the
  * routine. Waiters test IsEnded and then error, so the bundle or the error must be set before
  * EndRoutine. The static _mode decides folder, file extensions and unpacking steps for all bundles
- * alike.
+ * alike. Each newly cached download is followed by a trim of the cache folder, which deletes the
+ * least recently used bundles until the rest fit MaxCacheBytes.
  */
 #include "assets/R2_AssetBundle.h"
 
@@ -18,7 +19,85 @@
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of bundles the cache folder keeps: room for four of the largest that Lzma will
+// unpack, 256 MiB in all.
+constexpr std::uintmax_t MaxCacheBytes = 4 * std::uintmax_t{eng::Lzma::DefaultMaxUnpacked};
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The manifest is cached in the same folder, so a file counts as a bundle only when its name is a
+// valid hash with a cache extension of either mode. A ".tmp" left by an interrupted write counts
+// as well, or it would take up space unseen.
+bool IsBundleFile(const fs::path& path) {
+    fs::path name = path.filename();
+    if (name.extension() == ".tmp") name = name.stem();
+    const std::string ext = name.extension().string();
+    if (ext != R2_AssetBundle::GetCacheExtension(0) &&
+        ext != R2_AssetBundle::GetCacheExtension(R2_AssetBundle::MODE_ENCRYPT))
+        return false;
+    return eng::Hash128::Parse(name.stem().string()).has_value();
+}
+
+// A file whose size or time cannot be read is left out, and so is never deleted.
+std::vector<CachedFile> ListBundleFiles(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsBundleFile(it->path())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedFile file{it->path(), it->file_size(fileError), {}};
+        if (!fileError) file.lastUse = it->last_write_time(fileError);
+        if (!fileError) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The modification time of a cached bundle serves as the time of its last use. If it cannot be
+// set, the file only keeps its older place in the order.
+void MarkUsed(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the least recently used bundles beside `written` until the rest fit MaxCacheBytes.
+// `written` itself always stays, even when it is larger than the limit on its own.
+void TrimCache(const fs::path& written) {
+    std::vector<CachedFile> files = ListBundleFiles(written.parent_path());
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : files) bytes += file.size;
+    if (bytes <= MaxCacheBytes) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (bytes <= MaxCacheBytes) break;
+        if (file.path.filename() == written.filename()) continue;
+        std::error_code ec;
+        if (!fs::remove(file.path, ec)) continue;  // still there, so its bytes still count
+        bytes -= file.size;
+        ++removed;
+    }
+    eng::Log::Info("Bundle cache: removed {} files, {} bytes left", removed, bytes);
+}
+
+} // namespace
 
 // The low three bits choose the folder and the higher flags the processing: 25 is 16 + 8 + 1, so
 // Folder gives "unc", both flags are on and server files end in ".z".
@@ -48,7 +127,8 @@
 }
 
 // Cached files are stored unpacked, so the recompress flag plays no part here: mode 25 gives ".c",
-// not ".z".
+// not ".z". IsBundleFile knows cached bundles by these extensions, so a new one must be added there
+// too.
 std::string R2_AssetBundle::GetCacheExtension(int mode) { return (mode & MODE_ENCRYPT) ? ".c" : ""; }
 
 fs::path R2_AssetBundle::GetBundleCachePath(const std::string& hashText) {
@@ -87,8 +167,12 @@
         Download();
         return;
     }
+    const fs::path cached = GetBundleCachePath(bundleCacheFileName);
+    // Marked before the read, which takes several frames: a trim by another bundle in the meantime
+    // then finds this file among the newest.
+    MarkUsed(cached);
     m_step = Step::Reading;
-    m_read = std::make_shared<R2_ReadAllBytesAsync>(GetBundleCachePath(bundleCacheFileName));
+    m_read = std::make_shared<R2_ReadAllBytesAsync>(cached);
     m_read->onProgress = [this](float p) { progress = p; };
     m_read->StartRoutine();
 }
@@ -176,7 +260,11 @@
         std::error_code ec;
         fs::create_directories(cached.parent_path(), ec);
         // A failed write costs only a later download; the bundle still opens from memory.
-        if (!eng::FileIO::WriteAtomic(cached, bytes))
+        // Only a successful write trims the cache, so no bundle is given up for one that was not
+        // stored.
+        if (eng::FileIO::WriteAtomic(cached, bytes))
+            TrimCache(cached);
+        else
             eng::Log::Warning("Bundle {}: could not be cached at {}", bundleName, cached.string());
         Open(std::move(bytes), false);
         return;
